The send benchmark reports one average rate per sender, so a few very slow sends look the same as sends that are slightly slow throughout. It also ignores the results of the measured sends. A failed send only shows up as a missing received message, after a full five-second wait for something that was never sent.

For both senders, show the median, 99th percentile and slowest send, plus the number of failed sends, and compare the two medians. Stop waiting for messages whose send failed. Keep the existing output lines and their meaning, so that earlier figures remain comparable.

The benchmark compares two ways of getting the same event to a listener: a publish socket that is dialled once, and `sendErrorEvent`. Each way has a loop over `messages`, a single elapsed time taken with `secondsSince(start)`, a call to `waitFor`, and a received count. The final lines print `messages / baseline`, `messages / subject` and the ratio of the two times. So all that survives of a run is a sum and a count.

The sum is the first weakness. `sendErrorEvent` opens, dials and closes a socket for every message, and that kind of work probably has a long tail: most calls cost about the same and a few stall. Programs on the bus pay for one call at a time when they report an error, so the typical call and the worst call both matter to them. An average cannot separate the two.

The second weakness is that both loops throw away a return value. The baseline ignores the result of `nng_send`, and the other loop ignores the result of `sendErrorEvent`. As I know the bus library, its send functions return 0 or -1, and an `NNG_EAGAIN` failure is documented as silent for `sendMessage`, which `sendErrorEvent` probably goes through. A failed call may therefore leave no trace at all, and if it fails early it even makes the rate look better.

Take 2000 sends as an example, where 1999 take 100 microseconds and one takes 200 milliseconds. The sum is 399.9 milliseconds, and the present lines print 5001 msg/s, exactly as if every send took about 200 microseconds. With the new lines the rate is still 5001 msg/s, but below it the median is 100.0 us, the p99 is 100.0 us and the maximum is 200000.0 us. The reader sees at once that it is a single stall.

Now suppose that 100 of the 2000 calls to `sendErrorEvent` return -1 and the rest arrive. Today `waitFor(received, messages, 5000)` waits for 2000 messages, runs into its timeout, and the output says 1900 received. That could equally mean that 100 messages were sent and then lost. With the failures counted, the wait is for 1900 messages, it ends when they are in, and the output shows 1900 received next to 100 failed.

Both runs need the same treatment, so I want one function that measures a run and takes the send itself as a callable. The alternative is to keep the two loops and add a vector, a clock reading and a failure counter to each of them. That duplicates the part of a benchmark that most needs to be identical on both sides, and a small difference between the loops would look like a difference between the senders. `measureSends` resets `received`, times the sends, waits and returns a `SendRun`. It is a template, so the call goes straight to the lambda without a `std::function` in between.

For the timing I take one clock reading per message and use the end of one send as the start of the next. Reading the clock before and after every call would double the overhead, which counts for the baseline because its sends are probably cheap. It would also leave gaps between the individual times, whereas with shared readings they add up to the total. The cost is that each interval also contains the small bookkeeping of the previous turn. I reserve the vector beforehand so that no reallocation lands inside a measured interval.

The total keeps its meaning. It still covers building and sending the frames and still stops before the wait for delivery, because it is the sender's cost. It now ends at the last clock reading inside the loop instead of at a separate call right after it. The clock readings and the stored values do add a little to the total on both sides, so the rates can come out marginally lower than before, but the definition is the same.

The percentile is a plain nearest-rank lookup in the sorted times. With integers the rank is `(size * percent + 99) / 100`, which rounds up. For 2000 values, 99 percent gives rank 1980, and 50 percent gives rank 1000. For a short run of 50 values, 99 percent gives rank 50, so p99 and maximum are the same number. That is honest for so few samples, and interpolation would only invent precision. The function needs at least one value and a percentage of at least 1, and both call sites meet that as long as a run sends something.

Sorting happens after the wait, so it disturbs neither the sends nor the receiver while it is still taking frames. It does lose the order of the sends, which means the output cannot say whether the slowest one came first. I accept that, because the question here is how the costs spread, and a listing of every send would be too much for a benchmark summary.

The wait target becomes `messages - run.failed`. If every send fails the target is 0, and `waitFor` returns immediately because its loop condition is false from the start. Messages that are sent successfully but then dropped still cause the full timeout and still appear as a low received count. I keep that, since a publish socket can drop frames without reporting an error, and the received count is the only sign of it. A failed send is very probably one that never reaches the listener, so leaving it out of the target should not cut off a real delivery.

The order around the publisher must not change. Its socket is closed only after the wait, because closing may discard queued frames, and this still holds since `measureSends` returns after waiting. The frame is now local to the lambda and is destroyed at the end of each call, which is fine because `nng_send` copies the data without `NNG_FLAG_ALLOC`. The comment there speaks of a turn of the loop, so it has to speak of a call instead. The comment on `waitFor` names main as the one that ignores the result, and that becomes `measureSends`.

For the output I leave the existing lines as they are and put one indented line under each rate, then add a ratio of the medians at the end. Someone may compare the rates and the time ratio with earlier runs, so those should read the same. I considered returning a nonzero status when a send fails, but a benchmark that reports is not a check, and today lost messages do not change the exit status either. Showing the count is enough.

As a check, I would run the benchmark against a live listener and confirm that both senders show 0 failed and that median, p99 and maximum never decrease in that order. The rank arithmetic can be verified by hand with the 50 and 2000 cases above. The failure path deserves a look as well: if the callable temporarily returns -1 for some indices without sending, the failed count must match those indices and the run must end without sitting out the five seconds.

@@ -1,23 +1,27 @@
 // sendErrorEvent (a fresh socket, dial and close per message) to a live
 // listener, against one long-lived publish socket sending the same frames.
+// Reports the rate of each, how the cost of its sends spreads (median, p99,
+// slowest) and how many of them fail.
 #include "bench_root.h"
 #include "vqe_common/bus.h"
 #include "vqe_common/camera_root.h"
 #include "vqe_common/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <nng/protocol/pubsub0/pub.h>
 #include <thread>
+#include <vector>
 
 using namespace vqe_common;
 
 namespace {
 
 // Polls every 200 microseconds until the counter reaches expected, and returns false once
-// timeout_ms has passed. After the measured runs main ignores the result, so lost messages show up
-// only in the printed received counts.
+// timeout_ms has passed. measureSends ignores the result, so messages lost after a successful send
+// show up only in the printed received counts.
 bool waitFor(const std::atomic<int>& counter, int expected, int timeout_ms)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -27,6 +31,56 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// The outcome of one measured run.
+struct SendRun {
+    double seconds = 0;          // all sends together, without the wait for delivery
+    std::vector<double> send_us; // each send on its own in microseconds, sorted
+    int failed = 0;              // sends that returned an error
+    int received = 0;            // messages the listener counted
+};
+
+// Calls send(i) for each i below messages, timing every call, and then waits for delivery. Like
+// nng_send and sendErrorEvent, send returns 0 on success.
+template <typename Send>
+SendRun measureSends(std::atomic<int>& received, int messages, Send send)
+{
+    SendRun run;
+    // Reserved up front, so that no reallocation falls into a measured send.
+    run.send_us.reserve(static_cast<size_t>(messages));
+    received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
+    for (int i = 0; i < messages; ++i) {
+        if (send(i) != 0)
+            ++run.failed;
+        // One clock reading per message: the end of this send is the start of the next.
+        const auto now = std::chrono::steady_clock::now();
+        run.send_us.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+    }
+    // The time is taken before waiting for delivery: it is the sender's cost, and the receiver's
+    // progress is reported separately as a count.
+    run.seconds = std::chrono::duration<double>(previous - start).count();
+    // A failed send delivers nothing, so only the others are waited for.
+    waitFor(received, messages - run.failed, 5000);
+    run.received = received.load();
+    std::sort(run.send_us.begin(), run.send_us.end());
+    return run;
+}
+
+// Nearest-rank percentile of sorted, which must not be empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSends(const SendRun& run)
+{
+    printf("    per send: median %.1f us, p99 %.1f us, max %.1f us; %d failed\n",
+           percentile(run.send_us, 50), percentile(run.send_us, 99), run.send_us.back(), run.failed);
 }
 
 } // namespace
@@ -88,7 +142,6 @@
         return 1;
 
     // Baseline: one socket, dialled once, the same frames.
-    received = 0;
     nng_socket publisher;
     nng_pub0_open(&publisher);
     nng_socket_set_int(publisher, NNG_OPT_SENDBUF, 8192);
@@ -99,29 +152,17 @@
     VqeBaseMsg envelope;
     envelope.set_id(BASE_MSG_REPORT_ERROR_EVENT);
     envelope.mutable_msg()->PackFrom(event);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < messages; ++i) {
+    const SendRun baseline = measureSends(received, messages, [&](int i) {
         envelope.set_timestamp(i + 1);
         const std::string frame = encodeFrame(envelope);
         // Without NNG_FLAG_ALLOC nng copies the data, so the frame may be destroyed at the end of
-        // each turn.
-        nng_send(publisher, const_cast<char*>(frame.data()), frame.size(), 0);
-    }
-    // The time is taken before waiting for delivery: it is the sender's cost, and the receiver's
-    // progress is reported separately as a count.
-    const double baseline = secondsSince(start);
-    waitFor(received, messages, 5000);
-    const int baseline_received = received.load();
+        // each call.
+        return nng_send(publisher, const_cast<char*>(frame.data()), frame.size(), 0);
+    });
     // Closed only after the wait, since closing may discard frames still queued.
     nng_close(publisher);
 
-    received = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < messages; ++i)
-        sendErrorEvent(event);
-    const double subject = secondsSince(start);
-    waitFor(received, messages, 5000);
-    const int subject_received = received.load();
+    const SendRun subject = measureSends(received, messages, [&](int) { return sendErrorEvent(event); });
     running = false;
     // The receiver still uses the listen socket until it is joined, so the socket is closed
     // afterwards.
@@ -129,8 +170,12 @@
     nng_close(listen_socket);
 
     printf("sendErrorEvent: %d messages to a live listener\n", messages);
-    printf("  long-lived socket baseline: %8.0f msg/s (%d received)\n", messages / baseline, baseline_received);
-    printf("  sendErrorEvent:             %8.0f msg/s (%d received)\n", messages / subject, subject_received);
-    printf("  time ratio sendErrorEvent/baseline: %.1f\n", subject / baseline);
+    printf("  long-lived socket baseline: %8.0f msg/s (%d received)\n", messages / baseline.seconds, baseline.received);
+    printSends(baseline);
+    printf("  sendErrorEvent:             %8.0f msg/s (%d received)\n", messages / subject.seconds, subject.received);
+    printSends(subject);
+    printf("  time ratio sendErrorEvent/baseline: %.1f\n", subject.seconds / baseline.seconds);
+    printf("  median send ratio sendErrorEvent/baseline: %.1f\n",
+           percentile(subject.send_us, 50) / percentile(baseline.send_us, 50));
     return 0;
 }
